The worksheet tests judge a printed answer mostly by finding it among the solver's own lines or comparing it with a fixed text. Nothing works an answer out as a pupil would. The case where a whole-number answer exists only in a bracketing the solver does not try is also missing. Please have the tests check answers from their text alone: the right four numbers, the right result, and steps that stay whole and not negative where possible. Cover whole-only sheets too, so that a wrong answer key for the younger classes is caught.

The answer key promises more than these tests check. `AnswerKeyLine` is documented to return a line whose steps stay whole and not negative when any bracketing has one: first the solver's own such line, otherwise one from the complete search. Only when there is no such line does it fall back to the solver's first line. That makes three outcomes, and the cases in `PrefersStepsThatStayWholeAndNotNegative` exercise only two of them.

Those cases are 4 5 9 10 and 1 2 3 4, which have a plain line, and 1 5 5 5, which works only through fractions. None of them states that its plain answer lies outside the solver's patterns, so the complete search could return something wrong and this table would not tell. The comparison is also purely textual, so the table never says which of the expected lines a pupil can follow in whole numbers.

The loop over the seed 7 sheet looks the answer up in `solved.lines`. That is a good check, but it ties the expectation to the solver. A line that rightly comes from the complete search would not be in that list, so the same lookup cannot serve for sheets in general. The whole-only loop checks the difficulty and that `whole_solutions` is above 0, but it does not look at `e.solution` at all.

The missing piece is an independent reading of the printed text. I want a small reader in the test file that takes a line such as "((10 + 5) - 9) x 4 = 24", works out its steps, collects the numbers it uses and notes whether each step gave a whole number of at least 0. This is what a teacher or pupil does with the sheet, and it does not matter which search produced the line.

I considered reusing `IsPlainSolution`, which already answers the question for a `Solution`. It needs the value rather than the text, though, and `AnswerKeyLine` returns only a string. Mapping the string back to a `Solution` works only through the solver's parallel lists, which is the dependence I want to avoid. Reading the text also covers the writing of the line, not just the choice of the solution.

The reader can stay simple because the line format is regular. Each step is an operand, an operator and an operand, and an operand is either a number or a bracketed step. `WorkOutStep` therefore calls itself on an opening bracket and otherwise reads an integer. After the left side, `WorkOut` expects the equals sign, so a line with a different structure fails there and is not quietly half read.

Plain integers are enough for the arithmetic. A subtraction below 0 clears `plain`, and so does a division that leaves a remainder or has a divisor of 0. I do not carry fractions along: after an inexact division the step yields 0 and `value` means nothing, which the member comment says. The numbers in these sets are at most 99, so even the product of four of them fits in 32 bits.

Two worked lines show the reader at its limits. "((10 + 5) - 9) x 4 = 24" gives 15, then 6, then 24, so `plain` stays true. "(5 - 9) x (4 - 10) = 24" gives -4 and -6 and also comes to 24, but `plain` is false. The second is the line the existing comment says the solver finds first for 4 5 9 10, so the test now shows why it is passed over. For "5 x (5 - (1 : 5)) = 24" the division 1 : 5 is inexact, so that line is not plain either.

For the missing outcome I need an exercise that the solver solves only in an awkward way, while a whole way exists elsewhere. The pattern tables have "+:x" for the shape (c : (a + b)) x d, but the two-pair shape has no entry that divides a product by a sum. So I look for a product divisible by a sum that divides neither factor.

The numbers 7 8 33 35 with target 77 fit. The solver can take 33 : 15, which is 11/5, and multiply it by 35 to reach 77. The whole way is 33 x 35 = 1155, then 7 + 8 = 15, then 1155 : 15 = 77. Going through the pairs and triples of these numbers by hand, I find no other way with whole, non-negative steps. The new case therefore asserts that the solver has solutions, that none of them is plain, and that the key's line is not among the solver's lines but still reads as plain.

I do not pin the exact text of that answer. The documentation of `AnswerKeyLine` does not say whether the complete search writes 33 x 35 or 35 x 33, and either is right for the pupil. Checking the four numbers, the value and the plainness states the promise without freezing an incidental operand order. The fixed strings for the solver's lines stay as they are.

On the seed 7 sheet the requirement has to be conditional, because that request does not ask for whole numbers only. There I compare `plain` with whether `MeasureExercise` counts a whole solution, which should hold in both directions. If a whole way exists the key must show one, and if none exists no line can read as plain. The value is compared with 77 only for a plain line, since it is meaningless after a fraction. The lookup in the solver's lines remains next to it.

For whole-only sheets the requirement is unconditional, so `ExpectPlainAnswer` holds all three checks and traces the line when one fails. The default set with target 24 gets it for the drawn exercises of levels 4 and 5. A second sheet uses a set that contains 7, 8, 33 and 35 with target 77, asks for all playable levels and draws as many exercises as there are candidates. It also asserts that 7 8 33 35 is on the sheet, so the complete search's answer is followed through `MakeWorksheet` and not only through the direct call.

These tests should pin down the printed promise, not the way a line is found. If someone adds a pattern to the solver that covers the product over the sum, the case for 7 8 33 35 will fail at the assertion that no solver solution is plain. That is the right signal, because the case would then no longer reach the complete search and would need other numbers. The includes grow by the standard headers that the reader uses, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/solution_space.h"
 #include "engine/solver.h"
@@ -14,6 +17,62 @@
 
 namespace reki {
 namespace {
+
+// An answer line worked out from its text alone, step by step, as a pupil checks it.
+struct WorkedLine {
+  std::vector<std::int32_t> numbers;  // the numbers in the line, ascending
+  std::int32_t value = 0;             // of the left side; means nothing after a fraction
+  bool plain = true;                  // every step gives a whole number of at least 0
+};
+
+// Reads "left op right", where either side is a number or such a step in brackets.
+std::int32_t WorkOutStep(std::istream& text, WorkedLine& worked) {
+  const auto operand = [&] {
+    std::int32_t value = 0;
+    char bracket = 0;
+    if ((text >> std::ws).peek() == '(') {
+      text >> bracket;
+      value = WorkOutStep(text, worked);
+      text >> bracket;
+    } else {
+      text >> value;
+      worked.numbers.push_back(value);
+    }
+    return value;
+  };
+  char op = 0;
+  const std::int32_t left = operand();
+  text >> op;
+  const std::int32_t right = operand();
+  const bool divides = right != 0 && left % right == 0;
+  if ((op == '-' && left < right) || (op == ':' && !divides)) worked.plain = false;
+  if (op == '+') return left + right;
+  if (op == '-') return left - right;
+  if (op == 'x') return left * right;
+  EXPECT_EQ(op, ':');
+  return divides ? left / right : 0;
+}
+
+WorkedLine WorkOut(const std::string& line) {
+  std::istringstream text(line);
+  WorkedLine worked;
+  worked.value = WorkOutStep(text, worked);
+  char equals = 0;
+  text >> equals;
+  EXPECT_EQ(equals, '=') << line;
+  std::ranges::sort(worked.numbers);
+  return worked;
+}
+
+// The line makes target from exactly these numbers (ascending), in steps a young pupil can follow.
+void ExpectPlainAnswer(const std::array<std::int32_t, 4>& numbers, std::int32_t target,
+                       const std::string& line) {
+  SCOPED_TRACE(line);
+  const WorkedLine worked = WorkOut(line);
+  EXPECT_EQ(worked.numbers, std::vector<std::int32_t>(numbers.begin(), numbers.end()));
+  EXPECT_EQ(worked.value, target);
+  EXPECT_TRUE(worked.plain);
+}
 
 // The ten numbers come unsorted (99 first), then target 77. The levels {5, 3, 4, 3} are out of
 // order and hold a duplicate. The request asks for 12 exercises with the given seed.
@@ -50,6 +109,13 @@
     EXPECT_EQ(e.numbers, ExerciseNumbers(sheet.numbers, UnrankCombination(e.index)));
     const auto [a, b, c, d] = e.numbers;
     const SolverResult solved = FindSolutions(a, b, c, d, 77, true);
+    // Read on its own, the answer stays whole and not negative exactly when some bracketing can.
+    const WorkedLine worked = WorkOut(e.solution);
+    EXPECT_EQ(worked.numbers, std::vector<std::int32_t>(e.numbers.begin(), e.numbers.end()));
+    EXPECT_EQ(worked.plain, MeasureExercise(a, b, c, d, 77).whole_solutions > 0) << e.solution;
+    if (worked.plain) {
+      EXPECT_EQ(worked.value, 77) << e.solution;
+    }
     // The answer must be one of the solver's lines. If any solution avoids negatives and
     // fractions, the chosen answer must be one of those.
     EXPECT_NE(std::ranges::find(solved.lines, e.solution), solved.lines.end()) << e.solution;
@@ -86,6 +152,7 @@
   for (const WorksheetExercise& e : drawn.exercises) {
     EXPECT_EQ(e.difficulty, measures[e.index].difficulty);
     EXPECT_GT(measures[e.index].whole_solutions, 0);
+    ExpectPlainAnswer(e.numbers, 24, e.solution);
   }
   // Sorting by difficulty only reorders the same exercises. The inequality shows the draw order
   // was not already sorted, so the ordering did real work.
@@ -110,16 +177,37 @@
 // one whose steps stay whole and not negative. When only fractions work, the solver's first line
 // is used.
 TEST(AnswerKeyLineTest, PrefersStepsThatStayWholeAndNotNegative) {
-  const std::pair<std::array<std::int32_t, 4>, const char*> cases[] = {
+  const struct {
+    std::array<std::int32_t, 4> numbers;
+    const char* line;
+    bool plain;
+  } cases[] = {
       // The solver finds "(5 - 9) x (4 - 10) = 24" first.
-      {{4, 5, 9, 10}, "((10 + 5) - 9) x 4 = 24"},
-      {{1, 2, 3, 4}, "((1 + 2) + 3) x 4 = 24"},
+      {{4, 5, 9, 10}, "((10 + 5) - 9) x 4 = 24", true},
+      {{1, 2, 3, 4}, "((1 + 2) + 3) x 4 = 24", true},
       // Only through fractions: the solver's first line.
-      {{1, 5, 5, 5}, "5 x (5 - (1 : 5)) = 24"},
+      {{1, 5, 5, 5}, "5 x (5 - (1 : 5)) = 24", false},
   };
-  for (const auto& [numbers, line] : cases) {
+  for (const auto& [numbers, line, plain] : cases) {
     EXPECT_EQ(AnswerKeyLine(numbers, 24), line);
-  }
+    EXPECT_EQ(WorkOut(line).plain, plain) << line;
+  }
+  // The line passed over for 4 5 9 10 is right as well, but not for a pupil without negatives.
+  const WorkedLine skipped = WorkOut("(5 - 9) x (4 - 10) = 24");
+  EXPECT_EQ(skipped.value, 24);
+  EXPECT_FALSE(skipped.plain);
+}
+
+// The solver reaches 77 from 7 8 33 35 as (33 : (7 + 8)) x 35, through 11/5. The whole way,
+// (33 x 35) : (7 + 8), is in none of its patterns, so the line comes from the complete search.
+TEST(AnswerKeyLineTest, TakesAWholeWayThatTheSolverDoesNotTry) {
+  const SolverResult solved = FindSolutions(7, 8, 33, 35, 77, true);
+  ASSERT_FALSE(solved.solutions.empty());
+  EXPECT_TRUE(std::ranges::none_of(solved.solutions, IsPlainSolution));
+  const std::string line = AnswerKeyLine({7, 8, 33, 35}, 77);
+  EXPECT_EQ(std::ranges::find(solved.lines, line), solved.lines.end()) << line;
+  // The order of the operands is left open.
+  ExpectPlainAnswer({7, 8, 33, 35}, 77, line);
 }
 
 // A request for all 100 candidates returns all of them, and a request for 0 returns none.
@@ -130,6 +218,21 @@
   EXPECT_EQ(DrawExercises(candidates, 5, 42), (std::vector<std::int32_t>{6, 78, 98, 16, 57}));
   EXPECT_EQ(DrawExercises(candidates, 100, 1).size(), 100u);
   EXPECT_TRUE(DrawExercises(candidates, 0, 1).empty());
+}
+
+// The sheet takes every whole-only exercise of the set, 7 8 33 35 among them, whose whole way the
+// solver does not try.
+TEST(MakeWorksheetTest, EveryAnswerOfAWholeOnlySheetStaysWhole) {
+  WorksheetRequest request{
+      {3, 7, 8, 12, 19, 33, 35, 44, 58, 99}, 77, {1, 2, 3, 4, 5}, 0, 3, true};
+  request.count = static_cast<std::int32_t>(WorksheetCandidates(request).size());
+  const Worksheet sheet = MakeWorksheet(request);
+  for (const WorksheetExercise& e : sheet.exercises) {
+    ExpectPlainAnswer(e.numbers, 77, e.solution);
+  }
+  EXPECT_TRUE(std::ranges::any_of(sheet.exercises, [](const WorksheetExercise& e) {
+    return e.numbers == std::array<std::int32_t, 4>{7, 8, 33, 35};
+  }));
 }
 
 // Levels 6 and 0 are refused. For level 1, the table must come from the sorted numbers, because
